The concurrent reverb response test can fail with nothing wrong in the reverb. If the control thread finishes its changes before the view takes a second distinct copy, the view sees only one response. The view should see the response change however the threads are scheduled.

The control thread begins its changes as soon as it is created, while the view loop on the main thread runs `while (! done.load() || taken == 0)`. Nothing orders the two. The `taken == 0` clause guarantees one copy, but `seen` is there to show that the view met more than one response, and one copy cannot show that. The size of `seen` therefore depends on the scheduler, and a loaded machine can turn a correct reverb into a failing test.

Two schedules show it. If all the changes finish before the first pass, the present loop takes one copy, the final response, and stops with one entry in `seen`. If the main thread takes the initial response and is then suspended until `done` is true, it also stops with one entry. With the new ordering, the first schedule cannot occur, because the control thread waits for `viewing`. In the second, the pass that took the initial response had read `done` as false, so another pass follows and adds the final response. A new reverb starts at type 2 and the changes probably end on type 0, so the two signatures differ by type alone.

I need both halves: a wait before the changes, and a copy taken after `done` has been read as true. Reading `done` before the copy matters, since reading it afterwards would leave room for the last change to land between the copy and the check. Waiting for the view after every change would also be deterministic, but it would serialise the threads and lose the overlap this test exists for. Relaxing the expectation on `seen` would hide the problem.

The null case needs care. `viewing` has to be set before the null check, otherwise a missing response would leave the control thread waiting forever and the join would hang instead of reporting a failure. Each copy, including the last one, still goes through the existing null check and the code after it, so the test only gains certainty about which responses the view meets.

@@ -81,20 +81,28 @@
         }
     });
 
+    // The changes begin once the view holds the response from before them.
+    std::atomic<bool> viewing { false };
     std::thread control ([&]
     {
+        while (! viewing.load())
+            std::this_thread::yield();
         for (int round = 0; round < rounds; ++round)
             for (const auto& s : settings)
                 apply (reverb, s, [] {});
         done = true;
     });
 
-    // The view: takes copies and reads them whole.
+    // The view: takes copies and reads them whole, the first before any change and the last after
+    // all of them, however the threads are scheduled.
     int taken = 0, unknown = 0;
     std::set<Signature> seen;
-    while (! done.load() || taken == 0)
+    bool finished = false;
+    while (! finished)
     {
+        finished = done.load(); // read before the copy: the last pass takes the final response
         const auto published = reverb.getPublishedIR();
+        viewing = true; // also without a response, so that the control side never waits for good
         if (published == nullptr)
         {
             ++unknown;
